When a configuration file is opened but its contents are refused, the user gets only a short text such as "Invalid File Format". An empty file, a foreign file, an incomplete header and a wrong image length all read the same, and the file is not named. A failed save already gives a detail with the path and the reason. Refused contents should give one too: what is wrong, with the numbers where they help, and the path when the file was read by path. That includes "Import Failed". Texts, captions, failure kinds and what is accepted stay as they are.

The two directions of this code treat the user differently. saveFailed builds a message with a text, the caption "Save Failed" and a detail of the form "path: reason". loadFailed takes only a kind and a text, so its message has the caption "Load Failed" and an empty detail. Every refusal in readConfigBytes goes through loadFailed, so none of them says which file was refused or why.

The short texts do not make up for that. The first check refuses contents that are shorter than the magic or do not match it, and the second refuses contents that are shorter than the header or declare a length other than kImageSize. Both return "Invalid File Format". A user who picked a photo by mistake and a user whose file lost everything after its fifth byte read the same words, although the first should pick another file and the second should look for a backup.

The third refusal is worse in its own way. Contents with a good header but too few bytes give "Failed to read data", which sounds like a disk error. The code knows exactly how many bytes it has and how many it needs, and it discards both numbers.

I keep the short texts, because the comment on saveFailed states the rule already: the message stays as users know it, and the detail names the file and why. Applying the same rule to loading means that the kind, the text and the caption do not change, and only the empty detail gets filled. Anything that acts on FailureKind::BadFile or compares the short text is unaffected. Something that compares a whole Message would notice the new detail, so tests that do this still have to be checked.

The path is the awkward part. readConfigFile knows it, but it hands only the bytes to readConfigBytes, whose signature has no place for a name. The fuzz harness calls readConfigBytes directly, so that signature must stay. I therefore move the checks and the decoding into an internal function, decodeContents, which takes a pointer to the path. readConfigFile passes &path, and readConfigBytes passes nullptr.

I considered letting readConfigFile call readConfigBytes and then patch the path into the returned outcome. An Outcome holds the failure's message twice, once in the failure and once in its list of messages, so both copies would need the same repair. Building the message once, with the path at hand, is simpler. I also prefer a null pointer to an empty string for "no path", because an empty string is a value that a caller can pass as a path, while null can only mean that there is none.

The "path: reason" form now has two users, so it becomes a small helper, pathAndReason, which makes the path printable. saveFailed calls it with the same arguments as before, and its detail comes out the same. loadFailed uses the helper when there is a path and otherwise gives the reason alone. Since each of its callers passes FailureKind::BadFile, the kind parameter goes away and loadFailed sets that kind itself.

Finding the reason is separate from building the failure. findRefusal looks at the bytes and returns the short text with the particular reason, or an empty optional when a whole image is there. Its order is that of the present checks, with each combined condition split where the user needs a different explanation. An empty file is named as empty. Any other contents without the magic are said not to start with ZB3A, and that name is taken from kMagic, so the text cannot drift from the bytes that are compared.

Take a file config.zb3 that holds the first 90 bytes of a saved configuration. Today the magic matches and the declared length is right, so the third check refuses it with "Failed to read data", "Load Failed" and no detail. With the new lines the text and caption are the same, and the detail reads "config.zb3: the file ends after 90 of 136 bytes". The user sees at once that the file is incomplete and not that the disk failed.

Now take a file that starts with ZB3A but whose length bytes are 90 00 00 00 in hexadecimal, which is 144. Today it gives "Invalid File Format" and nothing else. Afterwards the detail says that the image length in the file's header is 144, not 128. Given to readConfigBytes without a path, the same contents produce that sentence without a file name in front. A file of just the four magic bytes is refused with the same short text, and its detail says that it ends inside its header, after 4 of 8 bytes.

The count in the cut-short case is honest only if the reader fetches enough of the file. The declaration of readConfigBytes asks for at least the first kConfigFileSize bytes when the file has that many, and readConfigFile probably reads with that same limit. If that constant were ever smaller than the header plus the image, a whole file would be reported as cut short. I add kFileSize for the sum and a static_assert that it equals kConfigFileSize, so a mismatch stops the build. Bytes after kFileSize are still ignored.

The decoding step needs care as well. When decodeImage fails, the result is an "Import Failed" failure combined with the decoder's messages through after. The present comment says that those messages follow "Import Failed", but after puts the earlier messages first, so the decoder's come before it. I keep the order and correct the comment as the block moves. "Import Failed" also gets a detail, so that it names the file like the other refusals. With exactly kImageSize bytes passed in, I do not expect that branch to run in practice.

The remaining promises carry over. The image pointer is still optional, and it is still filled only after a successful decode, so a refused file leaves it untouched. The note above magicMatches about who guarantees four bytes has to name findRefusal now, because the size check lives there. The new sentences go through say in the "Files" context with literal sources, so the catalogues can pick them up; until they are translated they probably appear in English.

Tests should pin down the detail for each refusal: empty contents, a wrong magic, three bytes of the right magic, a header cut after four and after seven bytes, a declared length of 144, and a whole file minus its last byte. Each is worth checking once through readConfigFile, where the detail starts with the path, and once through readConfigBytes, where it is the reason alone. The same cases should confirm the unchanged text, the caption and FailureKind::BadFile. A lowercase magic and a file with trailing bytes should still load without any message from these checks.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/link_refusal.h"
@@ -22,18 +24,28 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'B', '3', 'A'};
 // The four magic bytes, then the image length as a 32-bit little-endian number.
 constexpr std::size_t kHeaderSize = 8;
+// The header and the image: 8 + 128 = 136 bytes.
+constexpr std::size_t kFileSize = kHeaderSize + kImageSize;
+// Callers read no more than kConfigFileSize bytes, so a smaller limit would make a whole file look
+// cut short.
+static_assert(kFileSize == kConfigFileSize);
+
+// "path: reason", with the path made printable.
+Text pathAndReason(const std::string& path, Text why) {
+    return say("Files", "%1: %2").with(printableText(path), std::move(why));
+}
 
 // The message stays as users know it; the detail names the file and why.
 Failure saveFailed(Text text, const std::string& path, Text why) {
-    // Carries the short text, the title, and a detail line "path: reason" with the path made
-    // printable.
     return {FailureKind::CannotSave,
-            {std::move(text), say("Files", "Save Failed"),
-             say("Files", "%1: %2").with(printableText(path), std::move(why))}};
-}
-
-Failure loadFailed(FailureKind kind, Text text) {
-    return {kind, {std::move(text), say("Files", "Load Failed")}};
+            {std::move(text), say("Files", "Save Failed"), pathAndReason(path, std::move(why))}};
+}
+
+// The same for contents that are refused. Without a path (null) the detail is the reason alone.
+Failure loadFailed(Text text, const std::string* path, Text why) {
+    return {FailureKind::BadFile,
+            {std::move(text), say("Files", "Load Failed"),
+             path ? pathAndReason(*path, std::move(why)) : std::move(why)}};
 }
 
 // Folds only ASCII A-Z; digits such as '3' pass unchanged.
@@ -41,7 +53,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
-// The caller must supply at least four bytes; readConfigBytes checks the size before calling.
+// The caller must supply at least four bytes; findRefusal checks the size before calling.
 bool magicMatches(std::span<const std::uint8_t> bytes) {
     for (std::size_t i = 0; i < kMagic.size(); ++i) {
         if (lowerAscii(bytes[i]) != lowerAscii(kMagic[i])) {
@@ -55,6 +67,68 @@
 std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Why contents are refused before their image is decoded: the short text as users know it, and
+// what is wrong in particular.
+struct Refusal {
+    Text text;
+    Text why;
+};
+
+// The first thing wrong with the contents of a file; empty when they hold a whole image.
+std::optional<Refusal> findRefusal(std::span<const std::uint8_t> contents) {
+    if (contents.empty()) {
+        return Refusal{say("Files", "Invalid File Format"), say("Files", "the file is empty")};
+    }
+    if (contents.size() < kMagic.size() || !magicMatches(contents)) {
+        return Refusal{say("Files", "Invalid File Format"),
+                       say("Files", "the file does not start with %1")
+                           .with(std::string(kMagic.begin(), kMagic.end()))};
+    }
+    if (contents.size() < kHeaderSize) {
+        return Refusal{say("Files", "Invalid File Format"),
+                       say("Files", "the file ends inside its header, after %1 of %2 bytes")
+                           .with(std::to_string(contents.size()), std::to_string(kHeaderSize))};
+    }
+    // The stored length must equal kImageSize exactly, so a file declaring another size is refused
+    // as a format error, not as a short read.
+    const std::uint32_t length = littleEndian32(contents.subspan(kMagic.size()));
+    if (length != kImageSize) {
+        return Refusal{say("Files", "Invalid File Format"),
+                       say("Files", "the image length in the file's header is %1, not %2")
+                           .with(std::to_string(length), std::to_string(kImageSize))};
+    }
+    // The header is fine but the image is cut short: 90 bytes give "the file ends after 90 of 136
+    // bytes". Bytes past kFileSize are ignored.
+    if (contents.size() < kFileSize) {
+        return Refusal{say("Files", "Failed to read data"),
+                       say("Files", "the file ends after %1 of %2 bytes")
+                           .with(std::to_string(contents.size()), std::to_string(kFileSize))};
+    }
+    return std::nullopt;
+}
+
+// Checks the contents of a file and decodes them into config. path names the file in the detail of
+// a failure; it is null when only the bytes are known.
+Outcome<> decodeContents(std::span<const std::uint8_t> contents, const std::string* path,
+                         TrackerConfig& config, ConfigImage* image) {
+    if (std::optional<Refusal> refusal = findRefusal(contents)) {
+        return loadFailed(std::move(refusal->text), path, std::move(refusal->why));
+    }
+    // On failure the decoder's own messages come before the "Import Failed" message.
+    if (Outcome<> decoded = config.decodeImage(contents.subspan(kHeaderSize, kImageSize));
+        !decoded) {
+        return Outcome<>(loadFailed(say("Files", "Import Failed"), path,
+                                    say("Files", "the image in the file cannot be decoded")))
+            .after(std::move(decoded).takeMessages());
+    }
+    // image is optional. It receives the raw bytes only after a successful decode, so every failed
+    // load leaves it untouched.
+    if (image) {
+        std::copy_n(contents.begin() + kHeaderSize, kImageSize, image->begin());
+    }
+    return {};
 }
 
 // What the encoder raised comes first: it runs once the file is open.
@@ -139,38 +213,14 @@
                                                        : say("Files", "Failed to open file"),
              say("Files", "Load Failed"), failedRead(printableText(path), file)}};
     }
-    // The format checks are shared with callers that already hold the bytes.
-    return readConfigBytes(file.bytes, config, image);
+    // The format checks are shared with readConfigBytes; here the path is known as well.
+    return decodeContents(file.bytes, &path, config, image);
 }
 
 Outcome<> readConfigBytes(std::span<const std::uint8_t> contents, TrackerConfig& config,
                           ConfigImage* image) {
-    if (contents.size() < kMagic.size() || !magicMatches(contents)) {
-        return loadFailed(FailureKind::BadFile, say("Files", "Invalid File Format"));
-    }
-    // The stored length must equal kImageSize exactly, so a file declaring another size is refused
-    // as a format error, not as a short read.
-    if (contents.size() < kHeaderSize ||
-        littleEndian32(contents.subspan(kMagic.size())) != kImageSize) {
-        return loadFailed(FailureKind::BadFile, say("Files", "Invalid File Format"));
-    }
-    // The header is fine but the image is cut short. Bytes past kHeaderSize + kImageSize are
-    // ignored.
-    if (contents.size() < kHeaderSize + kImageSize) {
-        return loadFailed(FailureKind::BadFile, say("Files", "Failed to read data"));
-    }
-    // On failure the decoder's own messages follow the "Import Failed" message.
-    if (Outcome<> decoded = config.decodeImage(contents.subspan(kHeaderSize, kImageSize));
-        !decoded) {
-        return Outcome<>(loadFailed(FailureKind::BadFile, say("Files", "Import Failed")))
-            .after(std::move(decoded).takeMessages());
-    }
-    // image is optional. It receives the raw bytes only after a successful decode, so every failed
-    // load leaves it untouched.
-    if (image) {
-        std::copy_n(contents.begin() + kHeaderSize, kImageSize, image->begin());
-    }
-    return {};
+    // Only the bytes are known here, so a failure's detail gives the reason without a path.
+    return decodeContents(contents, nullptr, config, image);
 }
 
 }  // namespace qz5
